The stat cards, today tiles and expired-memberships banner can only be opened with the mouse. They take no keyboard focus, and they tell assistive technology neither their name nor their figure, so someone working without a mouse cannot use them.

Tab should reach each of these boxes. Space or either Enter key should then emit `tapped` once per key press, even if the key is held. The focused box needs a clear outline once the keyboard is used to move focus. Each box should expose its label as accessible name and its current figure as accessible description. Clicking must not move the focus.

`GradientBox` and `ExpiredBanner` are the two classes here that emit `tapped`, and both are plain `QWidget` subclasses. The `GradientBox` constructor sets an object name, a fixed height, a pointing-hand cursor and a minimum width, but no focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab skips it. The cursor tells a mouse user that the box can be clicked, while a keyboard user gets no way in. The dashboard fills these boxes with members, revenue, admissions and similar figures, so they are central to the page.

The second gap concerns what the boxes report about themselves. The label text goes into child labels, and nothing sets an accessible name or description on the box. If I only made the boxes focusable, a screen reader would land on a widget without a name. Focus and description therefore belong together, and I treat them as one feature.

For the keys, the obvious route is to override `keyPressEvent` in both classes. That needs new declarations in the class definitions, and I want the public classes to stay as they are. An event filter object would also work, but it would have to handle auto-repeat, modifiers and event acceptance by hand. `QShortcut` already covers these, can be created in the constructor and is owned by the box as its parent. Its `activated` signal can be connected straight to `tapped`, so whoever listens to `tapped` today needs no change.

The two classes share no base that declares `tapped`, because one derives from `QWidget` and the other from `Breathing`. A small function template, `tapByKeyboard`, covers both: it takes the box's own type and connects to `Box::tapped`. The alternative is the same loop written out in two constructors, which could drift apart. Calling it in the `GradientBox` constructor covers `StatCard` and `TodayTile` too, since both derive from that class.

The shortcut context matters most. A `QShortcut` defaults to `Qt::WindowShortcut`, and with several boxes in one window each of them would claim Space. Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`, so no box would react properly. `Qt::WidgetShortcut` limits each shortcut to the moment when its own box has the focus. Space in a text field or on a tool button elsewhere therefore keeps its usual meaning.

I register three keys: `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. Qt reports the main Enter key as `Key_Return` and the one on the number pad as `Key_Enter`, so leaving one out would make two similar keys behave differently. I also switch auto-repeat off. A tap probably opens another page, and a key held slightly too long should not request that page several times.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` would also take the focus on a click, which would pull it away from wherever the user was typing. With `TabFocus` a click still only taps, and the mouse rule noted next to the painting code, that the tap counts on release and inside the box, is not affected. The shortcuts are an additional source of the same signal.

A focusable box must show that it has the focus, and since these boxes paint themselves, no style draws a focus frame for them. `paintFocusRing` strokes the same rounded path that the box has just been filled with, using a pen 2 pixels wide in the theme's `OnSurface` colour, which is white. I prefer white to the accent colour because the banner runs from red through orange to yellow and the cards come in various gradients, and white stands out on most of these. In `GradientBox` the ring comes after the 1.2 pixel glow outline and covers it while the box is focused. In the banner it comes after the shine, so the moving gradient does not wash it out.

`hasFocus()` alone is not a sufficient condition for the ring. When a window becomes active without a focus widget, Qt can give the focus to the first widget in the tab chain, and a mouse user would then see a white frame around a card for no apparent reason. I therefore also check `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user moves the focus with Tab, Backtab or a shortcut. The attribute can stay set afterwards, so a box that later receives the focus in some other way shows the ring as well, and that is acceptable for someone who has already been using the keyboard. No extra repaint call is needed, because the default focus handlers of `QWidget` call `update()`.

For the description, the accessible name is the fixed label and the accessible description is the changing figure. This keeps the name stable while the numbers move. The natural place to update the description is the setter that already updates the visible label. Today `StatCard::setValue("128")` changes the text of `m_value` and nothing else, so the box's accessible description stays empty. With the new lines the same call also sets the description to "128".

A tile's figure covers one day, and the bare number does not say so. `TodayTile::setCount(3)` currently puts "3" into `m_count` and leaves the box undescribed. Afterwards `m_count` still reads "3", and the description becomes "3 today". Both constructors run their setter once at the end, with "0" and 0, so that a box which has not received its data yet is described by the zero it displays. `countText()` and `value()` probably just read the labels, and the label texts are the same as before.

The banner follows its badge. `setCount` shows the badge only when `count > 0`, so the description should obey the same condition: 5 gives "5", while 0 gives an empty description, because a sighted user sees no number then either. The name is written out as "Today Expired Memberships". I do not take it from `m_text`, since the visible text is probably broken over two lines for layout, and a line break has no place in a name.

The visible consequence for the rest of the program is that these boxes become tab stops. A page holding them gets a longer tab chain, in the order Qt builds it from the widgets' creation and parenting. I still have to check that this order feels natural on the dashboard. Disabled or hidden boxes need no special treatment, because a widget shortcut does not fire for them and Tab passes over them.

A test should show the page, wait until the window is active, and give a card the focus. It should then send Space, Return and Enter and expect one `tapped` for each key. The same key sent while another box has the focus must leave the first box silent, which pins down the shortcut context. A mouse click on a card should emit `tapped` once and leave the focus widget as it was. For the descriptions, `setValue("128")`, `setCount(3)` on a tile, and `setCount(5)` followed by `setCount(0)` on the banner cover the cases. To check the ring, the test has to send a real Tab key press, because calling `setFocus()` alone does not set the window attribute.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -39,6 +40,42 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->setStyleSheet(QStringLiteral("background: transparent;"));
     return l;
+}
+
+// Makes a box that reacts to a click usable without a mouse as well: Tab reaches it, and Space or
+// either Enter key taps it while it has the focus. Box is the class that declares tapped(); the
+// boxes have no common base with that signal, hence the template.
+template <typename Box>
+void tapByKeyboard(Box *box)
+{
+    // TabFocus rather than StrongFocus, so that a click taps the box and leaves the focus where it
+    // is.
+    box->setFocusPolicy(Qt::TabFocus);
+    // Key_Return is the main Enter key, Key_Enter the one on the number pad.
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), box);
+        // By default a shortcut holds for the whole window. Several boxes would then claim the
+        // same key, and Qt would report it as ambiguous instead of activating one of them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down taps once, not again with every repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, &Box::tapped);
+    }
+}
+
+// Strokes the outline of a box that has the focus; call it last, so that nothing covers the ring.
+// The pen is 2 wide and centred on the outline, so an outline one pixel inside the widget's edge
+// leaves just enough room for it.
+void paintFocusRing(QPainter &p, const QWidget *box, const QPainterPath &outline)
+{
+    // Qt may give the focus to the first box when the window is activated. The window attribute is
+    // set once the focus has been moved by keyboard, so the ring does not appear for someone who
+    // only uses the mouse.
+    if (!box->hasFocus() || !box->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    p.setPen(QPen(ui::Theme::color(ui::Token::OnSurface), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
 }
 
 // Moves each channel, alpha included, from a towards b in a straight line: t = 0 gives a and t = 1
@@ -106,6 +143,8 @@
     setFixedHeight(height);
     setCursor(Qt::PointingHandCursor);
     setMinimumWidth(60);
+    // Covers the cards and the tiles alike, since both derive from this class.
+    tapByKeyboard(this);
 }
 
 void GradientBox::paintEvent(QPaintEvent *)
@@ -131,6 +170,7 @@
     glow.setAlphaF(0.55f);
     p.setPen(QPen(glow, 1.2));
     p.drawPath(path);
+    paintFocusRing(p, this, path);
 }
 
 // The tap counts on release, and only inside the box, so dragging off before letting go cancels
@@ -163,11 +203,18 @@
     caption->setStyleSheet(QStringLiteral("background: transparent; color: rgba(255,255,255,200);"));
     column->addWidget(caption);
     column->addStretch(1);
-}
-
+    // The focus lands on the card and not on its labels, so the card itself has to carry the text
+    // for a screen reader.
+    setAccessibleName(labelText);
+    // Describes the card by the zero it shows until the first real value arrives.
+    setValue(QStringLiteral("0"));
+}
+
+// The name stays the label; the figure goes into the description, which changes with it.
 void StatCard::setValue(const QString &value)
 {
     m_value->setText(value);
+    setAccessibleDescription(value);
 }
 
 QString StatCard::value() const
@@ -202,11 +249,16 @@
     today->setStyleSheet(QStringLiteral("background: transparent; color: rgba(255,255,255,160);"));
     column->addWidget(today);
     row->addLayout(column, 1);
+    // As with the cards, the tile speaks for its labels, starting from the zero it shows.
+    setAccessibleName(labelText);
+    setCount(0);
 }
 
 void TodayTile::setCount(qint64 count)
 {
     m_count->setText(QString::number(count));
+    // The bare number would not say that it covers one day only.
+    setAccessibleDescription(QStringLiteral("%1 today").arg(count));
 }
 
 QString TodayTile::countText() const
@@ -303,12 +355,17 @@
     m_badge->hide();
     row->addWidget(m_badge);
     row->addWidget(iconLabel(ui::Icon::ChevronRight, 24, Qt::white, this));
+    // Written out here, because a name should hold no line break.
+    setAccessibleName(QStringLiteral("Today Expired Memberships"));
+    tapByKeyboard(this);
 }
 
 void ExpiredBanner::setCount(qint64 count)
 {
     m_badge->setText(QString::number(count));
     m_badge->setVisible(count > 0);
+    // Follows the badge: where no number is shown, none is read out.
+    setAccessibleDescription(count > 0 ? QString::number(count) : QString());
 }
 
 // Asks for the badge's own hidden flag rather than isVisible(), which would also be false whenever
@@ -340,6 +397,7 @@
     shine.setColorAt(0, QColor(255, 255, 255, int(40 + 50 * t)));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillPath(path, shine);
+    paintFocusRing(p, this, path);
 }
 
 void ExpiredBanner::phaseChanged()
